When a report is split over several messages, the break can land badly around its table. A message can end with the table's heading and no row under it, the heading itself can be cut in two so that the next message opens without the column names, and a message can hold the repeated heading with nothing but the closing rule below it. Readers then see a table that looks empty or has unnamed columns. Wherever one message has room for them, a table's heading should stay with its first row, and its last row with the closing rule.

The loop in splitIntoMessages decides on a break one line at a time. It starts a new message when used + size exceeds room, where size is the current line's length plus one for its line end. That test knows nothing about what the next line is, so a break can fall wherever the byte count happens to run out. inTable becomes true only once the last line of the heading has been placed, so nothing protects the heading while its lines are still being added.

Small numbers show the effect. Suppose room is 100, the heading is a line of column names and a rule, and every line is 11 characters, so each takes 12 bytes. If used is 70 when the heading arrives, its two lines bring used to 94, and the first row would make 106. The row goes into a new message, which repeats the heading, and the previous message ends with a heading that has no rows. If used is 80 instead, the column names bring it to 92 and the rule would make 104. The rule then opens the next message while inTable is still false, so the column names are missing there.

The end of the table has the matching problem. With used at 80 inside the table, the last row brings it to 92 and the closing rule would make 104. The rule therefore moves to a new message, which starts with the repeated heading because inTable is still true. That message shows an empty table, while the last row sits under no rule in the message before it.

I want the break test to ask for the size of everything that must stay with the current line, instead of the size of the line alone. A helper, groupEnd, finds where that group ends. Outside a table an ordinary line is a group of its own, and a line where the heading starts brings the whole heading and the first row. Inside a table a row is on its own unless the closing rule comes next. The heading's group also takes in the closing rule when the table has a single row, because otherwise the row and its rule would later move on together and leave the heading behind.

The alternative is to repair the parts afterwards by moving trailing heading lines from one message to the next. That would change sizes already counted and could push the following message past room, so later breaks would have to be worked out again. Looking ahead before placing a line keeps the single pass and leaves used correct.

A group may be too large for any message, and then insisting on it would only add a break without keeping anything together. Inside the table, a new message also carries the repeated heading, so I add headingSize to needed before comparing with room. When the sum is too large, needed falls back to size and the break is decided as it is now. When the report ends straight after the heading, groupEnd stops at lines.size(), so it reads no line that does not exist.

With the example numbers, a heading that arrives at 70 needs 36 bytes, which makes 106, so the break comes before the heading and both of its lines open the next message with the row. At 80 the same group makes 116, so the heading is no longer cut. The last row at 80 needs 24 bytes with its rule, which makes 104, so the row moves too, and the next message holds heading, row and rule in 48 bytes. A report whose lines all fit in room still makes one message, because a group never reaches past the lines that are there.

Callers may notice that some messages end a little earlier and that a report occasionally needs one message more. reportPacket makes one message a part, so the serials and the part numbers in the subjects follow from that. Tests should place the heading so that the limit falls inside it, right after it, and just before the closing rule, and should check the lines on both sides of each break. A single-row table near the limit and a heading too large to share a message with a row deserve cases as well.

@@ -78,6 +78,35 @@
     addLine(text, originLine(post));
   }
   return text;
+}
+
+// The bytes that the lines from first up to, but not including, last take in
+// a message's text, each with its line end.
+std::size_t sizeOfLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::size_t size = 0;
+  for (std::size_t i = first; i < last; ++i) size += lines[i].size() + 1;
+  return size;
+}
+
+// Whether a table's heading stands in lines from the index at on.
+bool headingAt(const std::vector<std::string>& lines, const std::vector<std::string>& heading, std::size_t at) {
+  return !heading.empty() && heading.size() <= lines.size() - at &&
+         std::equal(heading.begin(), heading.end(), lines.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The index after the last line that belongs in one message with the line
+// at: a heading keeps its first row, a last row the rule that closes the
+// table. Any other line stands alone.
+std::size_t groupEnd(const std::vector<std::string>& lines, const std::vector<std::string>& heading, std::size_t at,
+                     bool inTable) {
+  std::size_t end = at;
+  if (!inTable) {
+    if (!headingAt(lines, heading, at)) return at + 1;
+    end += heading.size();
+  }
+  if (end < lines.size() && lines[end] != heading.back()) ++end;
+  if (end < lines.size() && lines[end] == heading.back()) ++end;
+  return end;
 }
 
 std::string partSubject(const std::string& subject, std::size_t part, std::size_t parts) {
@@ -134,15 +163,18 @@
   // value: it is always eight digits.
   const std::size_t frame = messageText(post, {}, 0, kWidestUtcOffset).size();
   const std::size_t room = kMaxMessageText > frame ? kMaxMessageText - frame : 0;
-  std::size_t headingSize = 0;
-  for (const std::string& line : heading) headingSize += line.size() + 1;
+  const std::size_t headingSize = sizeOfLines(heading, 0, heading.size());
   std::vector<std::vector<std::string>> parts(1);
   std::size_t used = 0;
   bool inTable = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     const std::size_t size = line.size() + 1;
-    if (used + size > room && !parts.back().empty()) {
+    // Lines that belong together share a message, unless none has the room:
+    // inside the table a new message holds the heading as well.
+    std::size_t needed = sizeOfLines(lines, i, groupEnd(lines, heading, i, inTable));
+    if ((inTable ? headingSize : 0) + needed > room) needed = size;
+    if (used + needed > room && !parts.back().empty()) {
       parts.emplace_back();
       used = 0;
       // A heading that leaves no room for a row is not repeated.
@@ -155,9 +187,8 @@
     used += size;
     if (inTable) {
       inTable = line != heading.back();
-    } else if (!heading.empty() && i + 1 >= heading.size()) {
-      inTable = std::equal(heading.begin(), heading.end(),
-                           lines.begin() + static_cast<std::ptrdiff_t>(i + 1 - heading.size()));
+    } else if (i + 1 >= heading.size()) {
+      inTable = headingAt(lines, heading, i + 1 - heading.size());
     }
   }
   return parts;
